Three groups in the level interface keep the facts about one item in separate places tied together by position: the running totals, the ability buttons and the tutorial cards. Reordering or adding an item means matching changes elsewhere. A slip gives a total the wrong colour or field, puts the low caption on the wrong ability, or names a tutorial panel after another one. Describe each item of these groups in one place, let the mesh button's slot follow the ability column, and stop the build when a tutorial type has no card. Names, layout, texts and wiring must stay as they are today.

Three groups in this interface are built in loops, and in each of them the facts about one item are spread over several places that only an index connects. The comments admit it: the totals are "parallel arrays read with one index", the grenade "has to stay last", and a change of the ability step "must be made in both places". These are rules a person has to remember, because the compiler checks none of them.

The totals show the simplest form. `names`, `colours` and `targets` each hold three entries, and the loop combines `names[i]`, `colours[i]` and `targets[i]`. If someone swaps "Exp" and "Tokens" in `names` alone, the row named "TokensTotal" gets the blue colour and writes its label into `hud.expText`. Everything compiles, and the experience number then appears beside the tokens icon.

The ability buttons already have a `Slot` table, which is the pattern I want, but the table is incomplete. The caption's place and font size are chosen by `i == 3` inside the loop. If the grenade moves to index 1, the air support button ends up at index 3. It then receives the low strip and size 20, while the grenade gets the full-size caption at 26 over the picture of the equipped kind.

The column also has a hidden link to the mesh button's slot. The loop places a button at `170 + 126.0f * i`, and the slot is placed separately at `170 + 126.0f * 4`, which is 674. Suppose a fifth ability is added and the loop bound is raised to match. Its index is 4, so its position is also 674, and it lies exactly on the mesh slot unless somebody remembers the second expression.

The tutorials split one card between two lists. `kTutorials` holds the title and text, while a local `names` array in the builder holds the node names, and both must follow the manager's numbering. `kTutorials` is also declared with `GameTutotialManager::kTutorialCount` as its size, so a row too few is legal C++: the missing row is filled with null pointers. The `names` array has its own length, and the loop runs to the count, so a larger count reads past its end.

I want one row per item with everything that differs between items in that row. The `Slot` table already stores pointers to the fields that receive the result, so the totals can use the same form instead of a new mechanism. A local `Total` struct holds the name, the colour and a pointer to the text field. The pointers lead into `hud`, which the function receives by reference, so they are valid for as long as the local table is used.

For the abilities, the row gains `captionPlace` and `captionSize`. Three rows use `centred` with 26 and the grenade row uses `bottom` with 20, which are the values the conditional picks today. I considered a boolean such as "low caption" in the row, but that would leave the conditional in the loop and only rename the test. Storing the values makes the loop treat every row alike.

Both loops become range-based, so neither needs a literal count, and a running `y` replaces the index arithmetic. For the totals `y` starts at -16 and drops by 44, giving -16, -60 and -104 as now. For the abilities it starts at 170 and rises by 126, giving 170, 296, 422 and 548. All of these are whole numbers that a float holds exactly, so the repeated addition introduces no rounding.

When the ability loop ends, `y` is 170 plus four steps of 126, which is 674, and the mesh slot takes that value. With the present four rows its place is therefore unchanged. With a fifth row the new button would stand at 674 and the slot would move up to 800, so the two could no longer coincide. An alternative is to name the start and the step as constants, but the number of abilities would still have to be repeated for the slot.

For the tutorials, the node name becomes the first member of each row, and the builder reads `kTutorials[i].panel`. I keep the index in that loop, because the position in the table is the tutorial's type. The odd spelling in "tapEmenyTutorialPanel" stays as it is, since other code or tests may look the panel up by that name.

I also let the compiler deduce the length of `kTutorials` and compare it with `kTutorialCount` in a `static_assert`. With the present twelve rows the assertion holds, because the count is twelve as well. If the count became 13 without a new row, the present lines would compile and then read a thirteenth name that does not exist. The new lines would refuse to build, because 12 is not equal to 13. `std::size` comes with `<string>`, so no further include is needed.

The assertion has a limit: it checks the number of rows and not their order. A row moved without the manager's numbering would still attach the wrong card to a type, so the comment above the table has to keep saying that the position is the type. It no longer has to mention a second list of names. The comments about the grenade being last and the step being changed twice also become false and have to go.

The order in which nodes are created matters, because siblings created later are probably drawn over earlier ones. Each totals row still creates its node, then the icon, then the text, and the ability loop keeps its sequence. Node names and sprite paths are joined from the same pieces, so "Exp" still gives "ExpTotal", "ExpIcon", "ExpText" and "Hud/Icons/Exp". The scene that calls `BuildLevelInterface` gets the same `LevelInterface`, and `TutorialText` keeps answering the same text for each type.

A test should build the interface and pin what these tables produce: the three totals at -16, -60 and -104, each bound to its own manager field, and the four abilities at 170 to 548 with the mesh slot at 674. It should check that "GrenadeButtonCaption" has size 20 and the other three captions 26. For the tutorials it should compare each panel's node name and title with the expected type, because order is the one thing the build cannot check.

@@ -121,31 +121,37 @@
   animator.SetUpdateMode(host::AnimatorUpdateMode::UnscaledTime);
 }
 
-// The words of one tutorial card. Both pointers refer to string literals, so they stay valid for
-// the whole run and can be handed out without copying.
+// One tutorial card: the name of its panel's node and its words. The pointers refer to string
+// literals, so they stay valid for the whole run and can be handed out without copying.
 struct TutorialCopy {
+  const char* panel;
   const char* title;
   const char* text;
 };
 
 // The position in this table is the tutorial's type. BuildTutorials uses the same index for the
-// node name and for the slot in the manager's panels, and TutorialTitle and TutorialText look rows
-// up by it, so a row may be moved or inserted only together with the names there and the manager's
-// numbering.
-constexpr TutorialCopy kTutorials[GameTutotialManager::kTutorialCount] = {
-    {"Shoot", "Tap an enemy to shoot it. Keep them away from the barrier!"},
-    {"Reload", "Your clip is almost empty. Tap the reload bar at the bottom to reload."},
-    {"Auto rifle", "The rifle is ready. Open the weapon panel on the left and pick it; hold to fire bursts."},
-    {"Rocket launcher", "Rockets hit a whole area. Pick the launcher from the weapon panel on the left."},
-    {"Grenades", "Drag the grenade button onto the field and let go where it should land."},
-    {"Battering ram", "Drag the ram button onto the field to push the enemies back. It costs energy."},
-    {"EMP field", "Drag the EMP button onto a crowd to freeze it for a while. It costs energy."},
-    {"Air support", "Drag the air support button onto the field and Matt strikes the area from above."},
-    {"Mesh glasses", "Enemies of one colour are linked. Switch the glasses on and a kill takes its whole group."},
-    {"Batteries", "Energy running low? Tap the battery next to the energy bar to refill it."},
-    {"Hot reload", "Tap the reload bar while its fill crosses the bright zone for a faster, stronger reload."},
-    {"Out of ammo", "This weapon is empty. Reload it, or switch weapons from the panel on the left."},
+// slot in the manager's panels, and TutorialTitle and TutorialText look rows up by it, so a row may
+// be moved or inserted only together with the manager's numbering.
+constexpr TutorialCopy kTutorials[] = {
+    {"tapEmenyTutorialPanel", "Shoot", "Tap an enemy to shoot it. Keep them away from the barrier!"},
+    {"reloadTutorialPanel", "Reload", "Your clip is almost empty. Tap the reload bar at the bottom to reload."},
+    {"rifleTutorialPanel", "Auto rifle",
+     "The rifle is ready. Open the weapon panel on the left and pick it; hold to fire bursts."},
+    {"rocketTutorialPanel", "Rocket launcher",
+     "Rockets hit a whole area. Pick the launcher from the weapon panel on the left."},
+    {"grenadeTutorialPanel", "Grenades", "Drag the grenade button onto the field and let go where it should land."},
+    {"ramTutorialPanel", "Battering ram", "Drag the ram button onto the field to push the enemies back. It costs energy."},
+    {"empTutorialPanel", "EMP field", "Drag the EMP button onto a crowd to freeze it for a while. It costs energy."},
+    {"airTutorialPanel", "Air support", "Drag the air support button onto the field and Matt strikes the area from above."},
+    {"meshTutorialPanel", "Mesh glasses",
+     "Enemies of one colour are linked. Switch the glasses on and a kill takes its whole group."},
+    {"batteriesTutorialPanel", "Batteries", "Energy running low? Tap the battery next to the energy bar to refill it."},
+    {"hotReloadTutorialPanel", "Hot reload",
+     "Tap the reload bar while its fill crosses the bright zone for a faster, stronger reload."},
+    {"noAmmoTutorialPanel", "Out of ammo", "This weapon is empty. Reload it, or switch weapons from the panel on the left."},
 };
+// Checks the number of rows; their order is up to whoever edits the table.
+static_assert(std::size(kTutorials) == GameTutotialManager::kTutorialCount, "every tutorial type needs its card");
 
 // Fills the strip across the top of the battle interface. The bar is 220 high and stretched to the
 // panel's width; the left group is anchored to its left edge and the totals and pause button to
@@ -182,19 +188,24 @@
   hud.batteryButton = battery;
 
   // Totals, top right under the pause button.
-  const char* names[] = {"Exp", "Tokens", "Batteries"};
-  const Color colours[] = {{0.45f, 0.75f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.25f, 1.0f}, {0.4f, 0.95f, 0.5f, 1.0f}};
-  // The names, colours and target fields are parallel arrays read with one index, so an entry must
-  // be added to or moved in the three together.
-  host::Ref<host::Text>* targets[] = {&hud.expText, &hud.coinsText, &hud.batteriesText};
-  for (int i = 0; i < 3; ++i) {
-    const float y = -16.0f - 44.0f * static_cast<float>(i);
+  // The table runs from top to bottom; a name gives the node names and the icon's path.
+  struct Total {
+    const char* name;
+    Color colour;
+    host::Ref<host::Text>* field;
+  };
+  const Total totals[] = {{"Exp", {0.45f, 0.75f, 1.0f, 1.0f}, &hud.expText},
+                          {"Tokens", {1.0f, 0.8f, 0.25f, 1.0f}, &hud.coinsText},
+                          {"Batteries", {0.4f, 0.95f, 0.5f, 1.0f}, &hud.batteriesText}};
+  float y = -16.0f;
+  for (const Total& total : totals) {
+    const std::string name = total.name;
     // Rows are 40 high and 44 apart: y is -16, -60 and -104, so the last one ends at -144. The
     // right edge at -112 leaves 12 units to the pause button, which spans -100 to -16.
-    RectTransform& row = Node(std::string(names[i]) + "Total", &top, At(1, 1, -112, y, 160, 40));
-    Picture(Node(std::string(names[i]) + "Icon", &row, At(0, 0.5f, 0, 0, 30, 30)), colours[i],
-            std::string("Hud/Icons/") + names[i]);
-    *targets[i] = Label(std::string(names[i]) + "Text", &row, At(0, 0.5f, 38, 0, 122, 40), "0", 24, Align::MiddleLeft);
+    RectTransform& row = Node(name + "Total", &top, At(1, 1, -112, y, 160, 40));
+    Picture(Node(name + "Icon", &row, At(0, 0.5f, 0, 0, 30, 30)), total.colour, "Hud/Icons/" + name);
+    *total.field = Label(name + "Text", &row, At(0, 0.5f, 38, 0, 122, 40), "0", 24, Align::MiddleLeft);
+    y -= 44.0f;
   }
 
   // Pause button, the top right corner.
@@ -259,25 +270,29 @@
 // for the HUD manager and as a RectTransform in places, where the combat controls are attached
 // afterwards. Both records point at the same object.
 void BuildAbilities(HUDManager& hud, RectTransform& panel, LevelInterface& places) {
-  // Ties one ability to the two fields that receive it. The pointers lead into hud and places,
-  // which outlive this local table.
+  // Describes one ability: its button, its caption and the two fields that receive it. The pointers
+  // lead into hud and places, which outlive this local table.
   struct Slot {
     const char* name;
     const char* caption;
+    Place captionPlace;
+    int captionSize;
     host::Ref<host::Button>* field;
     host::Ref<RectTransform>* place;
   };
-  // The grenade has to stay last: the loop recognises it by index 3 to give it the low, smaller
-  // caption.
-  const Slot slots[] = {{"RamButton", "RAM", &hud.ramButton, &places.ramButton},
-                        {"EmpFieldButton", "EMP", &hud.empFieldButton, &places.empFieldButton},
-                        {"AirSupportButton", "AIR", &hud.airSupportButton, &places.airSupportButton},
-                        {"GrenadeButton", "GRENADE", &hud.grenadeButton, &places.grenadeButton}};
-  for (int i = 0; i < 4; ++i) {
-    // Buttons are 112 high and 126 apart, which leaves a gap of 14: they start at 170, 296, 422
-    // and 548. The mesh button's slot continues the same row of numbers at 170 + 504 = 674, so a
-    // change of the step must be made in both places.
-    RectTransform& rt = Node(slots[i].name, &panel, At(1, 0, -20, 170 + 126.0f * i, 112, 112));
+  const Place centred = Fill(4, 4, 4, 4);
+  // The grenade's caption runs along the bottom, under the picture of the equipped kind.
+  const Place bottom{{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-8, 30}};
+  // From the bottom of the column to its top.
+  const Slot slots[] = {{"RamButton", "RAM", centred, 26, &hud.ramButton, &places.ramButton},
+                        {"EmpFieldButton", "EMP", centred, 26, &hud.empFieldButton, &places.empFieldButton},
+                        {"AirSupportButton", "AIR", centred, 26, &hud.airSupportButton, &places.airSupportButton},
+                        {"GrenadeButton", "GRENADE", bottom, 20, &hud.grenadeButton, &places.grenadeButton}};
+  // Buttons are 112 high and 126 apart, which leaves a gap of 14: they start at 170, 296, 422 and
+  // 548. After the loop y is the column's next free place, 674, which the mesh button's slot takes.
+  float y = 170.0f;
+  for (const Slot& slot : slots) {
+    RectTransform& rt = Node(slot.name, &panel, At(1, 0, -20, y, 112, 112));
     // The button's own background doubles as its radial gauge: lowering the fill amount sweeps the
     // plate away around its centre, and 1 shows it whole. Raycasts are on so that the button can
     // be pressed.
@@ -287,17 +302,16 @@
     fill.SetFillAmount(1.0f);
     auto& button = rt.gameObject().AddComponent<host::Button>();
     button.SetTargetGraphic(&fill);
-    // The grenade's caption runs along the bottom, under the picture of the equipped kind.
-    Label(std::string(slots[i].name) + "Caption", &rt, i == 3 ? Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 6}, {-8, 30}} : Fill(4, 4, 4, 4),
-          slots[i].caption, i == 3 ? 20 : 26);
-    *slots[i].field = button;
-    *slots[i].place = rt;
+    Label(std::string(slot.name) + "Caption", &rt, slot.captionPlace, slot.caption, slot.captionSize);
+    *slot.field = button;
+    *slot.place = rt;
+    y += 126.0f;
   }
   // Must follow the loop, which sets places.grenadeButton. The offset of 6 with the pivot in the
   // upper right corner lets the counter stick out over the button's corner by 6 units each way.
   hud.grenadeStockText = Label("GrenadeStockText", places.grenadeButton.get(), At(1, 1, 6, 6, 48, 40), "0", 24,
                                Align::MiddleCenter, kAccent);
-  places.meshButtonSlot = Node("MeshButtonSlot", &panel, At(1, 0, -20, 170 + 126.0f * 4, 112, 112));
+  places.meshButtonSlot = Node("MeshButtonSlot", &panel, At(1, 0, -20, y, 112, 112));
   // An empty frame for the reload control. The same object goes to the caller as a place to build
   // in and to the HUD manager as the object it handles, so what is built inside follows the panel
   // when it is shown or hidden.
@@ -411,13 +425,8 @@
 // buttons are handed to the tutorial manager.
 void BuildTutorials(GameObject& hudObject, RectTransform& canvas) {
   auto& tutorials = hudObject.AddComponent<GameTutotialManager>();
-  // The names follow the order of kTutorials and there must be one for each type, because the loop
-  // runs to kTutorialCount and not to the length of this list.
-  const char* names[] = {"tapEmenyTutorialPanel", "reloadTutorialPanel", "rifleTutorialPanel", "rocketTutorialPanel",
-                         "grenadeTutorialPanel", "ramTutorialPanel", "empTutorialPanel", "airTutorialPanel",
-                         "meshTutorialPanel", "batteriesTutorialPanel", "hotReloadTutorialPanel", "noAmmoTutorialPanel"};
   for (int i = 0; i < GameTutotialManager::kTutorialCount; ++i) {
-    RectTransform& panel = Node(names[i], &canvas, Fill());
+    RectTransform& panel = Node(kTutorials[i].panel, &canvas, Fill());
     host::Image& dim = Picture(panel, kDim, {}, true);
     auto& button = panel.gameObject().AddComponent<host::Button>();
     button.SetTargetGraphic(&dim);
